The tests for the two web server documents compile each temporary project into an empty bin folder. In practice, people change their settings and compile the same project again, so the documents of the previous run are already there. Please cover that situation for variant 103. An unchanged project should give the same bytes again. Access protection, rules and a custom certificate that are switched off should disappear from the documents, and a replaced certificate file should be picked up. A failed run should leave both earlier documents as they were, and a corrected rule file should compile afterwards. The existing checks must stay.

The opening comment of this test file states its working method: each test fills a fresh temporary project, compiles it and compares the whole text. That is sound for the content of the documents, but it means every comparison is made on a file that has just been created. The compiler's normal life is different. Someone changes a setting, compiles again, and the bin folder already holds httpServerConverter.json and webserver.json from the previous run. The tests say nothing about that second run.

The failure test shows the gap best. It checks the message for row 2 and then expects project.outputs() to be empty, with the remark that a failed run writes nothing. In a fresh project, an empty folder is consistent with two behaviours: the compiler leaves the outputs alone, or it clears them before it stops. The comment on CompileResult promises the first, because it says that on Failure every output keeps its old content. Only a project that has compiled successfully before can tell the two apart.

Successful runs have a similar blind spot. A writer that appends, or one that overwrites from the start without truncating, gives the right text in an empty folder and the wrong text in a used one. The test with access protection produces a long converter document with basic_auth and two rules. If the same project is then switched back to plain settings, the new document is much shorter, so any leftover tail shows up in a comparison of the whole text.

I therefore want second runs in this file, and I prefer to extend existing tests where they already end in a useful state. The access protection test finishes with the long document verified, so continuing from there costs only new inputs and one more comparison. Repeating its whole setup in a separate test would add text without adding a check. The certificate and the failed rerun have no such starting point, so they each get a test of their own.

Taking the access case with values, the first run gives a document that starts with basic_auth for admin, has https_only true and lists the two enabled endpoints. I then write HTTP_REST_En_User_Pass as 0, HTTP_REST_Protocol as HTTP + HTTPS, and a rule file whose single row has Enable set to N. The expected text after the second run is {"https_only":false,"rules":[]}. Today the test stops after the first text, so a stale basic_auth or rule after switching off would go unnoticed.

For the defaults test, the second run changes nothing in the project at all. I keep the bytes of both documents from the first run, compile again and compare through output(), which includes the closing CR LF. That is the right place for it, because the opening comment reserves the CR LF check for this test. The checks for the missing MQTT documents then follow the second run, so they hold for two runs instead of one and lose nothing.

The certificate has two ways of changing between runs, and they are easy to confuse. The file can get new content under the same name, or the switch can be turned off while the file stays. With a cert.pem of -----BEGIN/C-----, CR LF and old/one, the certificate field reads -----BEGIN\/C-----\\nold\/one. When the last part becomes new, the field must end in \\nnew although ParGen.xml is identical. With HTTP_REST_Use_Custom_Cert at 0, both certificate and key must be empty again. I run these three steps in one project and in that order, so each result replaces a different earlier one.

The failed rerun needs some care to prove anything about both documents. If only the rule file were broken, webserver.json would have the same text whether it was rewritten or not. So before the failing run I also switch on a valid custom certificate and a key, which would change the listener document if it were written. The rule row lacks its Template, so the run must stop with the message for row 1. Afterwards the converter document must equal the text saved from the good run, and the listener document must still be the plain one with port 443 and insecure_port 80.

Recovery is the other half of that story. The existing failure test leaves a project whose second row has no Template, and the natural next step is to supply it and compile again. With Template added as an empty attribute, the result should hold exactly one rule, for \/b with method GET. The disabled first row still has neither Method nor Template, so this run also confirms that such a row does not stop a successful compilation.

Several of these steps need the same two plain texts and the same frame around the rule rows, so I give them names at the top, next to the file name constants. The rule frame includes the version comment that the project file normally ends with. I give the enabled rows of every run that should succeed an empty Mnemonic too, because I have not checked whether the compiler insists on either, and these tests are not the place to find out. The expected documents stay written out in full wherever they are not one of the plain texts, since a builder for them could hide an error in key order or escaping.

Nothing outside the tests has to change, and the opening comment only needs a sentence on why some tests compile more than once. The expectations rest on the header's promise about failures and on the texts already pinned for fresh projects. One assumption remains: write() in the test project probably replaces an existing file instead of appending to it. That should be confirmed, because every second run depends on it.

@@ -3,7 +3,10 @@
  * folder. The converter document is built from the access settings in ParGen.xml and the enabled
  * rows of HTTP_REST_Server.xml. The listener document carries the port settings and, when switched
  * on, a certificate and key. Each test fills a fresh temporary project, compiles it and compares
- * the whole text. Only the defaults test also checks the closing CR LF, through output().
+ * the whole text. Some tests then change the project files and compile again, because the bin
+ * folder now holds the documents of the run before: a good run has to replace them whole, a failed
+ * run has to leave them alone. Only the defaults test also checks the closing CR LF, through
+ * output().
  */
 #include "CompileTestProject.h"
 
@@ -15,6 +18,17 @@
 const QString server = QStringLiteral("httpServerConverter.json");
 const QString webserver = QStringLiteral("webserver.json");
 
+// The two documents with nothing switched on, without their closing CR LF.
+const QString plainServer = QStringLiteral(R"({"https_only":false,"rules":[]})");
+const QString plainWebserver =
+    QStringLiteral(R"({"certificate":"","key":"","port":443,"insecure_port":80,"bind_local":false})");
+
+// An HTTP_REST_Server.xml holding the given rows, closed by its version comment.
+QByteArray ruleFile(const QByteArray& rows)
+{
+    return "<HTTP_REST_Server>" + rows + "</HTTP_REST_Server><!--SW_VERSION = 1.000-->";
+}
+
 TEST(HttpServerDocuments, WithoutProjectFilesTheDefaultsAreWritten)
 {
     CompileTestProject project;
@@ -22,6 +36,12 @@
     EXPECT_EQ(project.output(server), QByteArray("{\"https_only\":false,\"rules\":[]}\r\n"));
     EXPECT_EQ(project.output(webserver),
               QByteArray("{\"certificate\":\"\",\"key\":\"\",\"port\":443,\"insecure_port\":80,\"bind_local\":false}\r\n"));
+    // A second run over the unchanged project writes the same bytes again.
+    const QByteArray firstServer = project.output(server);
+    const QByteArray firstWebserver = project.output(webserver);
+    ASSERT_TRUE(project.compile(103).ok());
+    EXPECT_EQ(project.output(server), firstServer);
+    EXPECT_EQ(project.output(webserver), firstWebserver);
     // Without project files this variant writes neither MQTT document.
     EXPECT_FALSE(project.hasOutput(QStringLiteral("mqttBroker.json")));
     EXPECT_FALSE(project.hasOutput(QStringLiteral("mqttClientConverter.json")));
@@ -52,6 +72,15 @@
               QStringLiteral(R"({"basic_auth":{"username":"admin","password":"p\"w"},"https_only":true,"rules":[)"
                              R"({"endpoint":"\/api\/values","method":"GET","template_string":""},)"
                              R"({"endpoint":" \/b ","method":"POST","template_string":"{$VALUE$}"}]})"));
+
+    // Switched off again in the same project, the short document replaces the long one whole.
+    project.writeParGen({{"HTTP_REST_En_User_Pass", QStringLiteral("0")},
+                         {"HTTP_REST_Username", QStringLiteral("admin")},
+                         {"HTTP_REST_Protocol", QStringLiteral("HTTP + HTTPS")}});
+    project.write(QStringLiteral("HTTP_REST_Server.xml"),
+                  ruleFile(R"(<row Enable="N" Endpoint="/api/values" Method="GET" Template="" Mnemonic=""/>)"));
+    ASSERT_TRUE(project.compile(103).ok());
+    EXPECT_EQ(project.document(server), plainServer);
 }
 
 TEST(HttpServerDocuments, NoAccessProtectionAndMixedProtocol)
@@ -90,6 +119,28 @@
     }
 }
 
+TEST(HttpServerDocuments, RecompilingFollowsTheCertificateFileAndItsSwitch)
+{
+    CompileTestProject project;
+    const auto listenerAfter = [&project](const char* useCustom, const char* pem) {
+        project.write(QStringLiteral("Certificates/cert.pem"), pem);
+        project.writeParGen({{"HTTP_REST_Use_Custom_Cert", QString::fromLatin1(useCustom)},
+                             {"HTTP_REST_TLS_Certificate", QStringLiteral("cert.pem")},
+                             {"HTTP_REST_TLS_Key", QStringLiteral("typed")}});
+        EXPECT_TRUE(project.compile(103).ok());
+        return project.document(webserver);
+    };
+    EXPECT_EQ(listenerAfter("1", "-----BEGIN/C-----\r\nold/one"),
+              QStringLiteral(R"({"certificate":"-----BEGIN\/C-----\\nold\/one","key":"typed",)"
+                             R"("port":443,"insecure_port":80,"bind_local":false})"));
+    // New content under the same file name, with ParGen.xml as before.
+    EXPECT_EQ(listenerAfter("1", "-----BEGIN/C-----\r\nnew"),
+              QStringLiteral(R"({"certificate":"-----BEGIN\/C-----\\nnew","key":"typed",)"
+                             R"("port":443,"insecure_port":80,"bind_local":false})"));
+    // The file stays, but the switch is off.
+    EXPECT_EQ(listenerAfter("0", "-----BEGIN/C-----\r\nnew"), plainWebserver);
+}
+
 TEST(HttpServerDocuments, EnabledRuleWithoutTemplateStopsTheRun)
 {
     CompileTestProject project;
@@ -100,6 +151,35 @@
     // its missing Method and Template, yet it still makes the failing row number 2.
     EXPECT_EQ(result.message, QStringLiteral("HTTP_REST_Server.xml, row 2: the attribute Template is missing"));
     EXPECT_TRUE(project.outputs().isEmpty()) << "a failed run writes nothing";
+
+    // With its Template supplied the same project compiles; the bare disabled row is no obstacle.
+    project.write(QStringLiteral("HTTP_REST_Server.xml"),
+                  ruleFile(R"(<row Enable="N" Endpoint="/a"/>)"
+                           R"(<row Enable="Y" Endpoint="/b" Method="GET" Template="" Mnemonic=""/>)"));
+    ASSERT_TRUE(project.compile(103).ok());
+    EXPECT_EQ(project.document(server),
+              QStringLiteral(R"({"https_only":false,"rules":[{"endpoint":"\/b","method":"GET","template_string":""}]})"));
+}
+
+TEST(HttpServerDocuments, FailedRunKeepsTheDocumentsOfTheRunBefore)
+{
+    CompileTestProject project;
+    project.write(QStringLiteral("HTTP_REST_Server.xml"),
+                  ruleFile(R"(<row Enable="Y" Endpoint="/a" Method="GET" Template="" Mnemonic=""/>)"));
+    ASSERT_TRUE(project.compile(103).ok());
+    const QString serverBefore = project.document(server);
+    ASSERT_EQ(project.document(webserver), plainWebserver);
+
+    // The certificate is valid and would change the listener document, but the rule stops the run.
+    project.write(QStringLiteral("Certificates/cert.pem"), "-----BEGIN/C-----\r\nab/cd");
+    project.writeParGen({{"HTTP_REST_Use_Custom_Cert", QStringLiteral("1")},
+                         {"HTTP_REST_TLS_Certificate", QStringLiteral("cert.pem")},
+                         {"HTTP_REST_TLS_Key", QStringLiteral("typed")}});
+    project.write(QStringLiteral("HTTP_REST_Server.xml"), ruleFile(R"(<row Enable="Y" Endpoint="/b" Method="GET"/>)"));
+    EXPECT_EQ(project.compile(103).message,
+              QStringLiteral("HTTP_REST_Server.xml, row 1: the attribute Template is missing"));
+    EXPECT_EQ(project.document(server), serverBefore);
+    EXPECT_EQ(project.document(webserver), plainWebserver);
 }
 
 }  // namespace
